The floor program gives one figure for a whole cached run, taken from outside. It does not show how that time divides between the "gcc -v" check, the checksums, the reading of the stamp and the cached program itself. Without that division, a slow launcher cannot be compared with the floor step by step. Please add an optional leading -t that, once the cached program has ended, writes the time of these four steps and their total to stderr. Runs that fail before the program is started need no report. Without -t, output and exit status stay as they are.

The program exists to show the least time a cached run can take. Its steps are fixed: the compiler check, the checksums, the comparison of the stored stamp with the sum, and the run itself. At present main goes straight through them and ends with return spawn_wait(run_argv, NULL, dir), so the only thing that comes out is the exit status. Anyone who wants a duration has to time the process from outside, and that gives a single figure.

A single figure is weak for this job. Two of the steps start a child process, while the others are a little file reading and CRC-32 work, so I expect the costs to be very uneven. If a real launcher is slower than the floor, the useful question is which step it loses time in. The total cannot answer that, so the measurement has to come from inside the program, at the points where one step ends and the next begins.

I could run a system call tracer instead, but tracing slows the child processes and distorts the very thing being measured. Separate small programs for each step would drift away from the real sequence. Reading CLOCK_MONOTONIC at the step boundaries is cheaper and keeps the sequence intact. That clock is also the right one because adjustments to the wall clock do not make it jump.

I settle on four steps: "gcc -v", "checksums", "stamp" and "run". The first covers running the compiler and checking its version text, and ends right after the test that returns 22. The checksums step takes the path key and the source sum together, since both are CRC-32 work and the path is short. It ends after the source file is closed. The stamp step ends once stored has matched sum, and the run step covers the rest, including the snprintf that fills dir.

Each boundary charges the time since the previous boundary to one step, so the steps leave no gap between them and their sum is the whole measured span. For example, if the previous reading is 5 s and 900000000 ns and the next one is 6 s and 100000000 ns, the difference is one second minus 800000000 ns. That is 200000000 ns, reported as 200.000 ms. The nanosecond part may be negative, so the arithmetic has to be signed and wide enough, which long long provides.

The report must not disturb what it measures. I therefore only store the values during the run and write them after spawn_wait has returned for the cached program. This also puts the report after whatever that program printed before it exited. I choose stderr because a benchmark script may capture or discard the standard output of the cached program, and the figures should not end up in it. The status of the run is kept in a variable and returned after the report, so -t does not change the exit status of a completed run.

For the option itself, I accept -t only as the first argument and then shift argc and argv by one, which lets the existing argc < 3 test and the assignments to install and source stay as they are. Today, with -t /opt/zeb /home/u/a.c, install becomes "-t" and source becomes "/opt/zeb", which is useless. With the option recognised, argc goes from 4 to 3, install is "/opt/zeb" and source is "/home/u/a.c". With only -t /opt/zeb, argc drops to 2 and the result is 2, whereas today that call passes the argument test. The one caller-visible cost is that an installation directory literally named -t has to be written as ./-t.

A run that stops early, for instance with 22 for a wrong version text or 9 for a stale stamp, prints no times. Such a run has not gone through all four steps, and a partial table could be mistaken for a floor. Without -t, the boundary function returns at once and no clock is read, so the plain mode stays as close to the bare minimum as before. The usage comment at the top has to mention the option, and time.h has to be included for clock_gettime.

A test should use a prepared installation with a valid cached executable that exits with a known status, say 3. Without -t, stderr should hold only what that executable writes, and the status should be 3. With -t, the status should still be 3, and stderr should end with five lines in the order "gcc -v", "checksums", "stamp", "run" and "total". The test should not compare the durations with fixed values, because they depend on the machine. A changed source should still give 9 with -t, and no times.

@@ -4,7 +4,9 @@
  * the lower-cased source path (in its C: form) and of the source, reads the
  * 4-byte stamp of the cached executable and runs it in the source's
  * directory, returning its status. No locks, no checks beyond these.
- * Usage: floor <installation directory> <full source path>
+ * Usage: floor [-t] <installation directory> <full source path>
+ * With -t the time of each step goes to stderr once the program has ended;
+ * a run that fails before the program is started reports no times.
  * Build: cc -O2 bench/floor.c -o floor -lz */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,7 +38,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+/* The step times for -t. They are only stored while the steps run and are
+ * written at the end, so that the report delays none of the steps. */
+enum step { STEP_GCC, STEP_SUMS, STEP_STAMP, STEP_RUN, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"gcc -v", "checksums", "stamp", "run"};
+static int timed = 0;
+static struct timespec last_mark;
+static long long step_ns[STEP_COUNT];
+
+static void start_steps(void) {
+  timed = 1;
+  clock_gettime(CLOCK_MONOTONIC, &last_mark);
+}
+
+/* Charges the time since the previous mark to the given step. */
+static void end_step(enum step step) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  step_ns[step] = (now.tv_sec - last_mark.tv_sec) * 1000000000LL + (now.tv_nsec - last_mark.tv_nsec);
+  last_mark = now;
+}
+
+static void report_steps(void) {
+  if (!timed) return;
+  long long total = 0;
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    fprintf(stderr, "%-10s %10.3f ms\n", step_names[i], step_ns[i] / 1e6);
+    total += step_ns[i];
+  }
+  fprintf(stderr, "%-10s %10.3f ms\n", "total", total / 1e6);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    start_steps();
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   const char* install = argv[1];
   const char* source = argv[2];
@@ -51,6 +92,7 @@
   fclose(in);
   text[got] = '\0';
   if (strstr(text, "(mingw-special)") == NULL || strstr(text, "gcc version ") == NULL) return 22;
+  end_step(STEP_GCC);
 
   /* The cache key: CRC-32 of "c:\..." in lower case. */
   snprintf(key_text, sizeof key_text, "c:%s", source);
@@ -67,6 +109,7 @@
   ssize_t n;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) sum = crc32(sum, chunk, (uInt)n);
   close(fd);
+  end_step(STEP_SUMS);
 
   fd = open(exe, O_RDONLY);
   if (fd < 0) return 12;
@@ -76,8 +119,12 @@
   close(fd);
   const unsigned long stored = stamp[0] | stamp[1] << 8 | stamp[2] << 16 | (unsigned long)stamp[3] << 24;
   if (stored != sum) return 9; /* a real launcher would compile here */
+  end_step(STEP_STAMP);
 
   snprintf(dir, sizeof dir, "%.*s", (int)(name - source), source);
   char* run_argv[] = {exe, NULL};
-  return spawn_wait(run_argv, NULL, dir);
+  const int status = spawn_wait(run_argv, NULL, dir);
+  end_step(STEP_RUN);
+  report_steps();
+  return status;
 }
